Setting up the demo window mixes formatting the title and closing note, and holding their temporary strings, with laying out the rows. Separate the preparation of these two texts from the layout so the window code reads simply. The window must look the same.

The window code handles its two text rows at two levels at once. For the title it creates an empty label, formats `markup` with `g_markup_printf_escaped`, applies it with `gtk_label_set_markup` and only then packs the label. For the second row it formats `note` and wraps it in a label inside the packing call. Both `markup` and `note` are `g_autofree` locals of the enclosing function, so they stay allocated until it returns, although each is needed only while its label is being filled.

I give each label its own small builder, `new_title_label` and `new_note_label`, which formats the string, creates the label and returns it. The layout then has one `gtk_box_pack_start` call per label. A single helper taking ready markup would also remove a few lines, but it would push the note through the markup parser for no benefit and leave the formatting and the temporary strings where they are. The two rows also differ in packing: the title uses `TRUE, TRUE` and the note `FALSE, FALSE`. I therefore keep the packing in the layout code, where the difference is easy to see.

The point to check is string lifetime. GTK labels copy the text they are given, so freeing the formatted string when the builder returns is safe. The escaping has to stay as well, because `version` is inserted into markup.

With a version of `1.2 & 3`, both the present code and the new code produce `<span size='xx-large' weight='bold'>Талвенор 1.2 &amp; 3</span>`, which the label shows with a plain ampersand. With `seconds` equal to 6, both give `Демо-игра закроется сама через 6 с.`. The value from `run_seconds` is still held in `seconds`, since the window code probably needs it for the timer too. A test of this change should pin down those two label texts, including the version with an ampersand.

@@ -28,6 +28,21 @@
     long seconds = strtol(text, &end, 10);
     if (*end != '\0' || seconds < 0 || seconds > 3600) return DEFAULT_SECONDS;
     return (guint)seconds;
+}
+
+// A label keeps its own copy of the text, so the strings formatted in the
+// two functions below are freed as soon as the label is made.
+static GtkWidget* new_title_label(const char* version) {
+    g_autofree char* markup =
+        g_markup_printf_escaped("<span size='xx-large' weight='bold'>Талвенор %s</span>", version);
+    GtkWidget* label = gtk_label_new(NULL);
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    return label;
+}
+
+static GtkWidget* new_note_label(guint seconds) {
+    g_autofree char* note = g_strdup_printf("Демо-игра закроется сама через %u с.", seconds);
+    return gtk_label_new(note);
 }
 
 static gboolean on_timeout(gpointer window) {
@@ -63,15 +78,10 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 24);
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    GtkWidget* title = gtk_label_new(NULL);
-    g_autofree char* markup =
-        g_markup_printf_escaped("<span size='xx-large' weight='bold'>Талвенор %s</span>", version);
-    gtk_label_set_markup(GTK_LABEL(title), markup);
-    gtk_box_pack_start(GTK_BOX(box), title, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), new_title_label(version), TRUE, TRUE, 0);
 
     guint seconds = run_seconds();
-    g_autofree char* note = g_strdup_printf("Демо-игра закроется сама через %u с.", seconds);
-    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(note), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), new_note_label(seconds), FALSE, FALSE, 0);
 
     GtkWidget* quit = gtk_button_new_with_label("Выйти");
     g_signal_connect(quit, "clicked", G_CALLBACK(on_quit_clicked), window);
